corvane-grid-bench prints its figures but judges none of them. Its opening comment sets a 50 ms stall budget, a 200 MB peak RSS budget and a 1.2× goal for the grid against the list, yet a run that breaks them still exits with 0, so no script can catch a regression. Please add a `--check` option, accepted before or after DIR, that reports each of these limits as kept or missed and exits with 2 when one is missed or a measured wait times out. Unknown `--` options and a second folder should be refused with a usage line. Without `--check`, the figures and exit status stay the same.

The benchmark already measures everything its opening comment sets limits for, but the limits exist only as prose. `main` prints the photo figures, the peak RSS and the list and grid times, removes the fixtures and returns 0. Someone has to read the output and remember the numbers to notice that a limit is broken. A script that runs the program learns only that it reached the end.

The results are also lost on the way to `main`. `showPhotos` knows whether the first screen was completed, in `done`, and it reads the longest stall from `meter.max()`, but both go only into the printed line. What it returns is `ms`, and `main` ignores that value. To judge the run I need the other two values, so I replace the return type with a small struct, `FirstScreen`, that carries `done` and `stallMs`. No caller loses anything, because the elapsed time is still printed inside the function.

`firstRows` has a similar gap. It calls `spinUntil` twice with a limit of 60000 ms and discards both results, although `spinUntil` returns false when the deadline passes. A wait that runs out therefore becomes an ordinary looking number. That is tolerable for a human who sees an absurd time, but not for an automatic verdict. If the list and the grid both ran out in the same way, their ratio would be close to 1 and would look excellent. So `firstRows` now returns the time together with a `done` flag that is true only when both waits succeeded.

I considered making the program always fail when a limit is missed. That would change what an existing run means: on a loaded machine a stall can exceed 50 ms because the UI thread waits for a core, and someone who only wants the figures should not get a failure. An explicit `--check` keeps the plain run as it is and lets the caller decide where a verdict makes sense. I also considered letting the limits be passed as options, but they are fixed in the documentation, so named constants next to `photoCount` and `manyCount` are enough.

The judging lives in one class, `BudgetCheck`, rather than in conditions spread over `main`. It is constructed with the flag, and both of its reporting functions do nothing when the flag is off, so the calls in `main` need no condition around them. `atMost` compares a value with its limit and prints one line with both. `inTime` prints a line only for a wait that timed out. Either of them can set `m_missed`, and nothing clears it, so a later success cannot hide an earlier miss and the run still reports all its figures.

The comparison is `value <= limit`, so a value exactly on the limit is kept. That matches the wording of a budget and of "within 1.2×". For the stall I use the full gap from `meter.max()` and not the CPU part from `meter.maxCpu()`, because the documented budget is for the longest event-loop stall. The existing line still prints the CPU part beside it, which helps to tell a slow program from a busy machine.

The stall budget is documented for the time while thumbnails are made. That is the cold phase, since the warm phase reads them back from the cache. I therefore hold only the cold stall against 50 ms, while a timeout in either phase counts as a miss. The RSS budget belongs to the photo part as well, so I check the value taken right after the two photo phases. It is stored once and used for both the printed line and the check, so the two cannot disagree. The last peak RSS line, after the large folder, has no limit and stays a plain figure.

The large folder is measured three times, and the three ratios can differ through noise alone. Requiring every run to stay within 1.2 would make the verdict as fragile as the worst run, and taking the best run would be too generous. I use the median of the ratios, which tolerates one outlier in either direction. The loop count becomes `manyRuns`, because the collected ratios now depend on it, and its value stays 3. Timeouts are not averaged away: each run reports its own.

Take a run where the cold stall is 61.3 ms, the peak RSS after the photos is 180 MB and the ratios are 1.10, 1.50 and 1.15. Today these numbers are printed and the exit status is 0. With `--check`, the stall line reads 61.30 ms against at most 50.00 ms and ends in MISSED, the RSS line ends in kept, and the median 1.15 is kept against 1.20. The exit status is 2 because of the stall alone. Without `--check`, the same run prints what it prints today and returns 0.

The command line needs some care. Today the first argument is taken as the folder whatever it is, so a misspelt `--chekc` would create a folder of that name and finish with 0, which is precisely the silent success the option is meant to prevent. I refuse any other argument that starts with two dashes, and also a second folder, with a usage line on stderr and status 1. A folder whose name really starts with two dashes can still be given as `./--name`. Parsing happens after `QApplication` is constructed, as the present reading of `argv[1]` does, so the options that Qt removes for itself do not reach it.

The folder stays an optional in `Arguments`, and the default is worked out in `main`. Filling in `fs::temp_directory_path()` as a member default would call it even when a folder is given, and that call can throw when the temporary folder is unusable. The present conditional calls it only when no folder is given, and I want to keep that property.

The exit statuses have to be distinguishable. Status 1 already means that `convert` failed, so a bad command line fits there: in both cases nothing was measured. Status 2 means that the benchmark ran and a limit was missed. I return it after `fs::remove_all(dir)`, so a missed limit still cleans up the fixtures. The opening comment has to describe the option, the use of the median and both statuses, since it serves as the program's documentation.

One thing about the list and grid figures should be looked at separately. The first wait in `firstRows` asks only for `rowCount() > 0`, and a tab keeps its previous listing while a new folder is loading. The wait can therefore probably be satisfied by the rows of the parent folder. The check judges the same ratio that is printed, so it inherits whatever that number means. Correcting it would shift the printed figures, which is a different change from giving them a verdict, so I leave the condition alone.

No unit test is likely to cover a benchmark of this size, but a few behaviours are worth trying by hand. `--check` should work on either side of DIR, and an unknown `--` option or two folders should give the usage line and status 1 before any fixture is made. Lowering `stallBudgetMs` to 0 temporarily should produce a MISSED line and status 2, with the fixture folder gone afterwards. A run without the option should print no line starting with "check:" and return 0.

@@ -1,4 +1,4 @@
-// corvane-grid-bench [DIR]
+// corvane-grid-bench [--check] [DIR]
 // The icon grid, driven offscreen in a 1280 × 800 view:
 //  - photos: a folder of 2,000 JPEG photos of 1600 × 1200 (made with
 //    ImageMagick's convert), shown at 128 px: the time from showing the folder
@@ -10,10 +10,18 @@
 //    the first rows are drawn, in the grid and in the list (goal: the grid
 //    within 1.2× of the list).
 // Fixtures are created in DIR (default: the temporary folder) and removed.
+// With --check the figures are also held against the budgets and the goal
+// above (the goal by the median of the runs): each is reported as kept or
+// missed, and the exit status is 2 when one is missed or a measured wait timed
+// out. The exit status is 1 when the benchmark could not run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -38,6 +46,73 @@
 
 constexpr int photoCount = 2000;
 constexpr int manyCount = 100000;
+constexpr int manyRuns = 3;
+
+// What --check holds the figures against, and the exit status of a miss.
+constexpr double stallBudgetMs = 50;
+constexpr double rssBudgetMb = 200;
+constexpr double gridToListGoal = 1.2;
+constexpr int exitMissed = 2;
+
+struct Arguments {
+    bool check = false;
+    std::optional<Path> base;  // DIR, when given
+};
+
+// The command line, without what QApplication took from it; none when it has
+// an unknown option or a second folder.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+            arguments.check = true;
+        else if (argument.starts_with("--") || arguments.base)
+            return std::nullopt;
+        else
+            arguments.base = Path(argv[i]);
+    }
+    return arguments;
+}
+
+// Holds figures against their limits and reports each; when off it prints
+// nothing and misses nothing.
+class BudgetCheck {
+public:
+    explicit BudgetCheck(bool on) : m_on(on) {}
+    void atMost(const char* what, double value, double limit, const char* unit)
+    {
+        if (!m_on)
+            return;
+        const bool kept = value <= limit;
+        std::printf("check: %s %.2f%s, at most %.2f%s: %s\n", what, value, unit, limit, unit,
+                    kept ? "kept" : "MISSED");
+        if (!kept)
+            m_missed = true;
+    }
+    // Reports a wait only when it timed out.
+    void inTime(const char* what, bool done)
+    {
+        if (!m_on || done)
+            return;
+        std::printf("check: %s timed out: MISSED\n", what);
+        m_missed = true;
+    }
+    bool missed() const { return m_missed; }
+
+private:
+    bool m_on;
+    bool m_missed = false;
+};
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 double peakRssMb()
 {
@@ -116,7 +191,12 @@
     return true;
 }
 
-double showPhotos(Setup& setup, const Path& folder, const Path& cache, const char* phase, StallMeter& meter)
+struct FirstScreen {
+    bool done;  // false: timed out
+    double stallMs;
+};
+
+FirstScreen showPhotos(Setup& setup, const Path& folder, const Path& cache, const char* phase, StallMeter& meter)
 {
     ThumbnailLoader::Options options;
     options.cacheRoot = cache;
@@ -139,10 +219,15 @@
     std::printf("photos %s: first screen of %d thumbnails in %.0f ms%s; longest UI stall %.1f ms "
                 "(%.1f ms of it on the UI thread)\n",
                 phase, last - first + 1, ms, done ? "" : " (TIMED OUT)", meter.max(), meter.maxCpu());
-    return ms;
-}
-
-double firstRows(Setup& setup, const Path& folder, ViewMode mode)
+    return {done, meter.max()};
+}
+
+struct FirstRows {
+    bool done;  // false: timed out
+    double ms;
+};
+
+FirstRows firstRows(Setup& setup, const Path& folder, ViewMode mode)
 {
     FileListView view(&setup.actions);
     view.resize(1280, 800);
@@ -156,10 +241,10 @@
     view.itemView()->viewport()->installEventFilter(&watch);
     const auto begin = SteadyClock::now();
     setup.tab()->navigate(folder);
-    spinUntil([&] { return view.listModel()->rowCount() > 0; }, 60000);
+    const bool listed = spinUntil([&] { return view.listModel()->rowCount() > 0; }, 60000);
     watch.painted = false;
-    spinUntil([&] { return watch.painted; }, 60000);
-    return msSince(begin);
+    const bool drawn = spinUntil([&] { return watch.painted; }, 60000);
+    return {listed && drawn, msSince(begin)};
 }
 
 }  // namespace
@@ -167,7 +252,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const Path base = argc > 1 ? Path(argv[1]) : fs::temp_directory_path();
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: corvane-grid-bench [--check] [DIR]\n");
+        return 1;
+    }
+    BudgetCheck check(arguments->check);
+    const Path base = arguments->base ? *arguments->base : fs::temp_directory_path();
     const Path dir = base / ("corvane-grid-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     Setup setup(dir);
@@ -179,19 +270,30 @@
         return 1;
     }
     const Path cache = dir / "cache/thumbnails";
-    showPhotos(setup, photos, cache, "cold", meter);
-    showPhotos(setup, photos, cache, "warm", meter);
-    std::printf("peak RSS after the photos: %.1f MB\n", peakRssMb());
+    const FirstScreen cold = showPhotos(setup, photos, cache, "cold", meter);
+    const FirstScreen warm = showPhotos(setup, photos, cache, "warm", meter);
+    const double photosRssMb = peakRssMb();
+    std::printf("peak RSS after the photos: %.1f MB\n", photosRssMb);
+    check.inTime("photos cold", cold.done);
+    check.inTime("photos warm", warm.done);
+    // The stall budget is for while thumbnails are made: the cold phase.
+    check.atMost("photos cold, longest UI stall", cold.stallMs, stallBudgetMs, " ms");
+    check.atMost("peak RSS after the photos", photosRssMb, rssBudgetMb, " MB");
 
     const Path many = dir / "many/all";
     makeEmptyFiles(many, manyCount);
-    for (int run = 0; run < 3; ++run) {
-        const double list = firstRows(setup, many, ViewMode::list);
-        const double grid = firstRows(setup, many, ViewMode::icons);
-        std::printf("100,000 files, first rows drawn: list %.0f ms, grid %.0f ms (%.2fx)\n", list, grid,
-                    grid / list);
-    }
+    std::vector<double> ratios;
+    for (int run = 0; run < manyRuns; ++run) {
+        const FirstRows list = firstRows(setup, many, ViewMode::list);
+        const FirstRows grid = firstRows(setup, many, ViewMode::icons);
+        ratios.push_back(grid.ms / list.ms);
+        std::printf("100,000 files, first rows drawn: list %.0f ms, grid %.0f ms (%.2fx)\n", list.ms, grid.ms,
+                    ratios.back());
+        check.inTime("100,000 files, list", list.done);
+        check.inTime("100,000 files, grid", grid.done);
+    }
+    check.atMost("100,000 files, grid to list (median)", median(ratios), gridToListGoal, "x");
     std::printf("peak RSS: %.1f MB\n", peakRssMb());
     fs::remove_all(dir);
-    return 0;
-}
+    return check.missed() ? exitMissed : 0;
+}
